The two TOF folder tests each spell out the same starting folder and the same MS1 scan values, differing only in scan id and scan time. A reader has to compare these long lines to see what really sets the scans apart. State the shared TOF setup once, so that each test shows just its own ids, times, formats and blocks. The folders written and the checks must stay as they are.

Both TOF tests begin by building a `SchemaFolderSpec` with `tof_xsd()` as its schema and `typical_default_mass_cal_xml()` as its calibration file. They then fill `values` for their scans: one scan in the first test and two in the second. All three maps have the keys `ScanID`, `ScanTime`, `MSLevel` and `CalibrationID`, and in all three `MSLevel` and `CalibrationID` are 1. What differs is the id and the time, and these sit in the middle of otherwise identical lines. The one difference between the two specs that matters, namely that the first test sets `tof_formats(512)` and the second sets no formats at all, is also easy to miss among the repeated assignments.

I want two small builders in front of the first of these tests. `tof_folder()` returns a spec with the schema and the calibration file, and `tof_scan(id, scan_time)` returns a scan with the four values and no blocks. The calibration id belongs with the folder setup, because the typical calibration file holds entries 1 and 2 and the scans rely on entry 1 being there. Keeping both builders side by side makes that dependency visible in one place.

I considered one builder that also takes the formats and the blocks. The formats are exactly what the second test leaves out, so a parameter for them would hide the point of that test behind an empty argument. The blocks differ in their format ids, their sizes and the functions that produce the bytes, and the comments beside them explain these choices. I therefore leave `spec.formats` and the `blocks` assignments in the tests, and the comment saying that no formats are set in the spec stays true, because `tof_folder()` does not touch that field. I say so in its comment, so that nobody later puts a default table there.

The data written should not change. In the first test the scan has `ScanID` 9, `ScanTime` 1.0, `MSLevel` 1 and `CalibrationID` 1 today, and `tof_scan(9, 1.0)` gives a map with the same four entries. In the second test `tof_scan(2, 0.6)` gives the centroid scan the same values that its literal map has now. `FieldValues` maps names to `double`, so taking both parameters as `double` loses nothing, and the integer ids in the calls convert exactly. Fields that are not named are still written as 0.

Each call returns a fresh object by value, so assigning blocks to `profile` cannot affect `centroid`, and the two tests share no state. The order in which the spec's fields are set does not matter either, since they are plain members that are read when the folder is written. No new test is needed: this is setup code, and the existing checks on the decoded spectra already depend on the profile scans having a calibration. They should pass without any change to an expected value.

@@ -260,18 +260,31 @@
     EXPECT_EQ(msd->instrument(), (CvTerm{"MS:1003521", "5977 MSD"}));
 }
 
+// An LC/TOF folder without scans, holding the calibrations that tof_scan refers to. The formats
+// stay empty: a test that wants a format table sets it.
+SchemaFolderSpec tof_folder() {
+    SchemaFolderSpec spec;
+    spec.xsd = tof_xsd();
+    spec.files.default_mass_cal_xml = typical_default_mass_cal_xml();
+    return spec;
+}
+
+// An MS1 scan for tof_folder, naming CalibrationID 1; the test adds the blocks.
+SchemaScan tof_scan(double id, double scan_time) {
+    SchemaScan scan;
+    scan.values = {{"ScanID", id}, {"ScanTime", scan_time}, {"MSLevel", 1}, {"CalibrationID", 1}};
+    return scan;
+}
+
 // The scan carries a profile and a centroid block. The spectrum is built from the profile, and of
 // the centroid block only its description survives in the extras.
 TEST(FormatFolders, ATofFolderReadsItsProfileAndKeepsTheCentroidBlockInTheExtras) {
-    SchemaFolderSpec spec;
-    spec.xsd = tof_xsd();
+    SchemaFolderSpec spec = tof_folder();
     spec.formats = tof_formats(512);
-    spec.files.default_mass_cal_xml = typical_default_mass_cal_xml();
     // Three samples from 35920.0 in steps of 0.5 put the X values at 35920.0, 35920.5 and 35921.0,
     // the times passed to the calibration below.
     const ProfileBlock profile = lzf_profile_block(35920.0, 0.5, std::vector<std::int32_t>{1, 0, 5});
-    SchemaScan scan;
-    scan.values = {{"ScanID", 9}, {"ScanTime", 1.0}, {"MSLevel", 1}, {"CalibrationID", 1}};
+    SchemaScan scan = tof_scan(9, 1.0);
     // The order of the blocks matters: the first fills the profile slot and the second the
     // centroid slot, as the extras keys show.
     scan.blocks = {{{{"SpectrumFormatID", 1}, {"PointCount", 3}, {"UncompressedByteCount", 28}}, profile.bytes},
@@ -310,15 +323,12 @@
 // No formats are set in the spec, so the ids alone have to tell the reader how to decode: here 1
 // is a run-length profile on flight time and 3 a centroid block already in m/z.
 TEST(FormatFolders, WithoutAFormatTableTheFormatIdsKeepTheirFixedMeanings) {
-    SchemaFolderSpec spec;
-    spec.xsd = tof_xsd();
-    spec.files.default_mass_cal_xml = typical_default_mass_cal_xml();
-    SchemaScan profile, centroid;
-    profile.values = {{"ScanID", 1}, {"ScanTime", 0.5}, {"MSLevel", 1}, {"CalibrationID", 1}};
+    SchemaFolderSpec spec = tof_folder();
+    SchemaScan profile = tof_scan(1, 0.5);
     // No uncompressed size is given, and the run-length block has to decode without one.
     profile.blocks = {{{{"SpectrumFormatID", 1}, {"PointCount", 3}},
                        run_length_block(35920.0, 0.5, std::vector<std::int64_t>{3, 0, 4}).bytes}};
-    centroid.values = {{"ScanID", 2}, {"ScanTime", 0.6}, {"MSLevel", 1}, {"CalibrationID", 1}};
+    SchemaScan centroid = tof_scan(2, 0.6);
     centroid.blocks = {{{{"SpectrumFormatID", 3}, {"PointCount", 1}},
                         peak_block_format3(std::vector<double>{500.25}, std::vector<float>{2.5f})}};
     spec.scans = {profile, centroid};
